When a stored table definition is damaged, the error only says "field description", "memo description" or "key description" and a byte position. A table can have many fields and keys, so whoever examines the data file must decode the stream by hand to learn which description is bad and why. The message should also give the number of the description, counted from 0, the item that could not be read, and the reason. When counts do not fit or bytes are left over, it should give the amounts. The existing wording, the byte position and error 36 stay as they are, with the new detail following them.

parseDefinition already refuses damaged streams, so what is accepted and what is refused does not need to change. The weakness is in what it says afterwards. Each failure goes through damaged, which combines a fixed phrase with reader.position(). For descriptions the phrase is one of three, and the same phrase serves the first field and the fortieth.

The knowledge is lost in two places. The loops in parseDefinition walk the vectors by reference and have no index to report. Below them, readField, readMemo and readKey return a plain bool from a chain of reads joined by &&, so the caller cannot tell whether the name, the size or the digits stopped the chain. The reader itself knows the cause, but its fail() only sets failed_.

The byte position does not make up for this. Strings have variable length, and some field types carry additional items, so turning a position back into a field number means decoding everything before it. The position also has a subtlety: when a string fails, at_ still stands at the start of that string, while a component count that is too large fails after the count has been consumed. A person comparing the number with a hex dump has to know that difference.

Take a stream with version 1, record length 20, two fields, no memos and no keys. The header takes 10 bytes. Field 0 has a type without additional items and the name "ID", so it takes 14 bytes and ends at byte 24. Field 1 begins there with a type and an offset, and at byte 27 its name starts with 00 07, which is neither the empty nor the null form. With the remaining items present, the stream is 37 bytes long and the counts pass their check.

Today that stream gives "damaged table definition: field description at byte 27". With the new code it gives "damaged table definition: field description at byte 27 (field 1, name: unknown string marker 7)". The first part is identical, and the parentheses say what the reader would otherwise have to work out.

I let StreamReader remember where it is. startDescription records the kind and number of the description, and item records the label of the next read and returns the reader, so a call becomes r.item("size").u16(f.size). Because && stops at the first failed read, no later label is set, and the remembered label is the one that failed. This keeps the chains in their present shape and reading order.

One alternative is to have readField and its siblings return a Status or a string instead of a bool. Each read would then need its own branch, and the compact chains would become long ladders of conditions. Another is to pass a label into u8, u16 and string as a second argument, but then the label trails the destination and every read method has to handle it. A chained label costs less.

For the reason, fail takes a text and keeps the first one. Later reads on a failed reader also reach fail through have, and their "stream ends" would hide the real cause if it replaced the first text. The parsing functions return at the first false, so this probably never matters in practice, but the reader promises that later reads fail too, and the stored reason should agree with that promise.

fail also becomes public because of readKey. Its check of the component count against the remaining bytes returns false without telling the reader anything, so a reason taken from the reader would be empty there. With the count sent through fail, five components and 12 bytes left produce "key 0, component count: at least 20 bytes needed, 12 left" for the first key. The label is still "component count" at that point, because that was the last item read.

I considered reporting the component number too, but it would never be used. Each component is two 16-bit reads, four bytes in all, and the count check has already ensured that four bytes per component remain. The reads in that loop therefore cannot run short, so I leave the loop alone.

The two failures that do not come from a read need amounts instead of an item. Three fields, one memo and two keys need 61 bytes after the header; if only 20 follow, the message today is "counts larger than the stream at byte 10", and now it ends with "(at least 61 bytes needed, 20 left)". The same helper words the component count case. Bytes after the last description get the number left over. A short header has no description yet, so failure() omits the kind and number, and an empty stream reports "version: stream ends".

I count from 0 because the rest of the program does: a key component names its field by an index from 0, and key numbers in the tree start at 0 as well. A message about field 1 can then be compared directly with a component that refers to field 1. I do not quote the name of the damaged field, since those bytes come from an untrusted file and could put control characters into an error text.

For callers, the code remains kInvalidDataFile and the present wording still forms the start of the message, so anything that matches on that beginning keeps working. The opening code passes the Status on when parsing fails, so the longer text travels the same way. Whether anything compares the whole message for equality still has to be checked. Appending is also the safer order if some display cuts long texts, because then only the new detail is lost.

Tests should pin down the exact message for the bad marker in field 1, for a string with no closing zero, for a component count that is too large, and for leftover bytes. Cutting a valid stream short should also be covered at three points: inside the header, inside a description, and where the counts no longer fit. Each case should assert error 36 alongside the text, and an undamaged stream must still parse to an equal definition. The labels and the order of reads sit together in each chain, so a test that damages a later item, such as the places of a decimal field, would catch a label attached to the wrong read.

@@ -42,9 +42,22 @@
 };
 
 // Reads the stream front to back; once a read runs past the end every later read fails too.
+// It remembers what it was reading, so that a failure can name the damaged item.
 class StreamReader {
   public:
     explicit StreamReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Says which description the next reads belong to. Numbers count from 0, as the field index
+    // of a key component does. Only the pointer to `kind` is kept, so it must be a literal.
+    void startDescription(const char* kind, std::size_t number) {
+        kind_ = kind;
+        number_ = number;
+    }
+    // Names the item read next, also by a literal, and returns the reader for that read.
+    StreamReader& item(const char* name) {
+        item_ = name;
+        return *this;
+    }
 
     bool u8(std::uint8_t& v) {
         if (!have(1)) return false;
@@ -65,14 +78,14 @@
         if (bytes_[at_] == 0) {
             if (!have(2)) return false;
             const std::uint8_t marker = bytes_[at_ + 1];
-            if (marker > 1) return fail();
+            if (marker > 1) return fail("unknown string marker " + std::to_string(marker));
             at_ += 2;
             s = marker == 0 ? DefinitionString(std::string()) : std::nullopt;
             return true;
         }
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
         const auto end = std::find(begin, bytes_.end(), std::uint8_t{0});
-        if (end == bytes_.end()) return fail();
+        if (end == bytes_.end()) return fail("string without a closing zero");
         s = std::string(begin, end);
         at_ = static_cast<std::size_t>(end - bytes_.begin()) + 1;
         return true;
@@ -81,29 +94,50 @@
     // at_ never passes the span's end, since every advance is checked first, so this does not
     // wrap.
     std::size_t remaining() const { return bytes_.size() - at_; }
+    // Always returns false, so that a read can return it. The first reason is kept, since every
+    // later failure only follows from it.
+    bool fail(std::string reason) {
+        if (!failed_) reason_ = std::move(reason);
+        failed_ = true;
+        return false;
+    }
+    // The item that failed and why, such as "field 1, name: stream ends". An item of the header
+    // belongs to no description and stands alone: "memo count: stream ends".
+    std::string failure() const {
+        std::string text;
+        if (kind_ != nullptr) text = std::string(kind_) + " " + std::to_string(number_) + ", ";
+        return text + item_ + ": " + reason_;
+    }
 
   private:
     // Once failed_ is set, every later read fails. A chain of reads joined by && therefore stops
     // cleanly at the first short read.
     bool have(std::size_t n) {
-        if (failed_ || remaining() < n) return fail();
+        if (failed_ || remaining() < n) return fail("stream ends");
         return true;
-    }
-    bool fail() {
-        failed_ = true;
-        return false;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::string reason_;
+    const char* kind_ = nullptr;  // null while the header is read
+    std::size_t number_ = 0;
+    const char* item_ = "";
 };
 
-// The byte position reported is where reading stopped, not where the description began.
-Status damaged(const StreamReader& reader, const char* what) {
-    return Status::error(ErrorCode::kInvalidDataFile, std::string("damaged table definition: ") +
-                                                          what + " at byte " +
-                                                          std::to_string(reader.position()));
+// The detail for a count that asks for more bytes than the stream still holds.
+std::string shortage(const StreamReader& reader, std::size_t needed) {
+    return "at least " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(reader.remaining()) + " left";
+}
+
+// The byte position reported is where reading stopped, not where the description began. `detail`
+// follows it in parentheses.
+Status damaged(const StreamReader& reader, const char* what, const std::string& detail) {
+    return Status::error(ErrorCode::kInvalidDataFile,
+                         std::string("damaged table definition: ") + what + " at byte " +
+                             std::to_string(reader.position()) + " (" + detail + ")");
 }
 
 // Smallest stream sizes of one description, to refuse absurd counts before allocating.
@@ -117,27 +151,39 @@
 // Decimal types also carry digits and places, and text types a text number and a text.
 // encodeDefinition uses the same two type tests, which keeps reading and writing in step.
 bool readField(StreamReader& r, FieldDescription& f) {
-    if (!(r.u8(f.type) && r.u16(f.offset) && r.string(f.name) && r.u16(f.elements) &&
-          r.u16(f.size) && r.u16(f.carried[0]) && r.u16(f.carried[1]))) {
-        return false;
-    }
-    if (hasDecimalItems(f.type) && !(r.u8(f.digits) && r.u8(f.places))) return false;
-    if (hasTextItems(f.type) && !(r.u16(f.textNumber) && r.string(f.text))) return false;
+    if (!(r.item("type").u8(f.type) && r.item("offset").u16(f.offset) &&
+          r.item("name").string(f.name) && r.item("element count").u16(f.elements) &&
+          r.item("size").u16(f.size) && r.item("first carried number").u16(f.carried[0]) &&
+          r.item("second carried number").u16(f.carried[1]))) {
+        return false;
+    }
+    if (hasDecimalItems(f.type) &&
+        !(r.item("digits").u8(f.digits) && r.item("places").u8(f.places))) {
+        return false;
+    }
+    if (hasTextItems(f.type) &&
+        !(r.item("text number").u16(f.textNumber) && r.item("text").string(f.text))) {
+        return false;
+    }
     return true;
 }
 
 bool readMemo(StreamReader& r, MemoDescription& m) {
-    return r.string(m.name) && r.string(m.secondName) && r.u16(m.size) && r.u16(m.flags);
+    return r.item("name").string(m.name) && r.item("second name").string(m.secondName) &&
+           r.item("size").u16(m.size) && r.item("flags").u16(m.flags);
 }
 
 // The component count is checked against the bytes left before resizing. A damaged count of 0xFFFF
 // with 20 bytes left fails here instead of allocating 65535 components.
 bool readKey(StreamReader& r, KeyDescription& k) {
     std::uint16_t count = 0;
-    if (!(r.string(k.name) && r.string(k.secondName) && r.u8(k.flags) && r.u16(count))) {
-        return false;
-    }
-    if (std::size_t{count} * kMinComponentBytes > r.remaining()) return false;
+    if (!(r.item("name").string(k.name) && r.item("second name").string(k.secondName) &&
+          r.item("flags").u8(k.flags) && r.item("component count").u16(count))) {
+        return false;
+    }
+    // Past this check the components cannot run short, so their reads carry no names.
+    const std::size_t needed = std::size_t{count} * kMinComponentBytes;
+    if (needed > r.remaining()) return r.fail(shortage(r, needed));
     k.components.resize(count);
     for (auto& c : k.components) {
         if (!(r.u16(c.field) && r.u16(c.flags))) return false;
@@ -212,33 +258,43 @@
 
 // For example, 3 fields, 1 memo and 2 keys need at least 39+8+14 = 61 bytes after the header, and
 // fewer fails before any vector is sized. The stream must be used up exactly. On failure `out` may
-// be left partly filled.
+// be left partly filled, and the message names the damaged description by its number from 0, the
+// item in it and the reason, or gives the byte amounts when counts or the stream's end are wrong.
 Status parseDefinition(std::span<const std::uint8_t> stream, TableDefinition& out) {
     StreamReader r(stream);
     std::uint16_t fieldCount = 0;
     std::uint16_t memoCount = 0;
     std::uint16_t keyCount = 0;
-    if (!(r.u16(out.version) && r.u16(out.recordLength) && r.u16(fieldCount) && r.u16(memoCount) &&
-          r.u16(keyCount))) {
-        return damaged(r, "header cut short");
+    if (!(r.item("version").u16(out.version) && r.item("record length").u16(out.recordLength) &&
+          r.item("field count").u16(fieldCount) && r.item("memo count").u16(memoCount) &&
+          r.item("key count").u16(keyCount))) {
+        return damaged(r, "header cut short", r.failure());
     }
     const std::size_t least =
         fieldCount * kMinFieldBytes + memoCount * kMinMemoBytes + keyCount * kMinKeyBytes;
-    if (least > r.remaining()) return damaged(r, "counts larger than the stream");
+    if (least > r.remaining()) {
+        return damaged(r, "counts larger than the stream", shortage(r, least));
+    }
 
     out.fields.assign(fieldCount, FieldDescription{});
-    for (auto& f : out.fields) {
-        if (!readField(r, f)) return damaged(r, "field description");
+    for (std::size_t i = 0; i < out.fields.size(); ++i) {
+        r.startDescription("field", i);
+        if (!readField(r, out.fields[i])) return damaged(r, "field description", r.failure());
     }
     out.memos.assign(memoCount, MemoDescription{});
-    for (auto& m : out.memos) {
-        if (!readMemo(r, m)) return damaged(r, "memo description");
+    for (std::size_t i = 0; i < out.memos.size(); ++i) {
+        r.startDescription("memo", i);
+        if (!readMemo(r, out.memos[i])) return damaged(r, "memo description", r.failure());
     }
     out.keys.assign(keyCount, KeyDescription{});
-    for (auto& k : out.keys) {
-        if (!readKey(r, k)) return damaged(r, "key description");
-    }
-    if (r.remaining() != 0) return damaged(r, "bytes after the last description");
+    for (std::size_t i = 0; i < out.keys.size(); ++i) {
+        r.startDescription("key", i);
+        if (!readKey(r, out.keys[i])) return damaged(r, "key description", r.failure());
+    }
+    if (r.remaining() != 0) {
+        return damaged(r, "bytes after the last description",
+                       std::to_string(r.remaining()) + " left over");
+    }
     return Status::success();
 }
 
